The whole-package fuzz target does redundant work on each package that the check passes. After the load, it opens the package file and walks its entries once to count the expected motion blocks, then opens and walks the same file again to size the expected visual files. Run is the fuzzer's inner loop, so this lowers the number of inputs it gets through. Please have these two expectations cost a single opening and walk of the package. The rules checked, their order, their messages and what counts as expected must stay as they are.

For a package that the check passes, Run verifies two things against an independent reading of the file: that the engine received as many loads as there are usable motion entries, and that each visual file landed whole in the visual folder. MotionBlocks(path) answers the first question and VisualFiles(path) the second. Each constructs its own ZipContainer, opens the same path and loops over GetNextEntry until it returns an empty name.

The second opening yields nothing new. The file stays on disk between the two calls, as the comment above the first one says, so both walks meet the same entries in the same order. ZipContainer keeps the package enciphered on disk and deciphers it as entries are read, so a second walk repeats the header check, the deciphering of the archive's list and the per-entry comparison of headers. The fuzzer calls Run once per input, which makes this a cost on every accepted input.

The saving has limits. The entry data is not inflated twice today: the first walk reads only entries under motion/ and the second only File entries under visual/. What goes away is one Open and one full round of GetNextEntry. That share should be largest for small packages, which are probably what a fuzzer mostly produces, but I have no measurement and would want one before quoting a figure.

The two loops have the same shape, so the simplest remedy is one loop that fills both answers. I return them in a small struct, ExpectedLoad, with motionBlocks and visualFiles, from a function named ReadExpectedLoad. Run calls it once and compares both members. The alternative of keeping two functions and passing them a shared container, rewound in between, would save the opening but still walk the list twice. Collecting the expectations during the load itself would be cheaper still, but it would defeat the purpose, because this reading is meant to stay independent of the manager.

Inside the merged loop, the motion test can no longer use continue to skip foreign entries, since a visual entry has to reach the code below it. The prefix comparison therefore becomes the first operand of the condition that calls ReadEntry. Short-circuit evaluation means ReadEntry still runs only for names under motion/, and samples.kind and samples.count are still looked at only after it has filled them. A motion entry then falls through to the visual/ comparison, fails it and continues to the next entry. An entry such as manifest.xml fails both comparisons, and its data is never read.

Take a package with manifest.xml, a motion/listtrans.xybin holding one sample and a visual/a/pic.png of 600 bytes. Today the first walk returns 1 and the second returns a map from a/pic.png to 600, at the price of two openings and eight GetNextEntry calls, counting the final empty answer of each walk. With the merged loop the values are again 1 and 600 for a/pic.png, from one opening and four calls.

A repeated name is the other case worth following. If visual/b.png appears first with 10 bytes and later with 20, the map assignment leaves 20, and it does so in the merged loop too because the entries still arrive in archive order. Likewise, a motion entry that ReadEntry complains about, or one with a count of zero, adds nothing to motionBlocks, just as it adds nothing to blocks now.

The order of failures deserves a check, because the visual sizes are now gathered before the motion count is compared. Both Broken calls keep their place and text, so a package that breaks both rules still aborts with the motion rule. An exception from Open or GetNextEntry would already escape from the first walk today, so moving the visual reading earlier does not bring a new kind of failure ahead of the motion comparison.

A few comments need to follow. The one on the counting engine's load method names MotionBlocks and has to point to ExpectedLoad::motionBlocks instead. The one about the seven-character prefix now speaks for both folders. The descriptions above the two functions move to the struct's members, where the rule about a later entry replacing an earlier one still belongs. Run gets a short remark that one walk serves both rules.

No caller has to change, since Run and LastRefusal keep their signatures and the helpers are local to this file. The corpus test already runs the seeds through Run, so it exercises the merged loop, and an expectation gathered wrongly would abort there. What I would want pinned is a package with both motion and visual entries in mixed order, ideally with a repeated visual name, since that is where a single loop could go wrong and two separate loops could not.

@@ -37,8 +37,8 @@
         *data = &mZero;
         *count = 1;
     }
-    // Counts calls and not samples, so that the total can be compared with MotionBlocks, which
-    // counts entries.
+    // Counts calls and not samples, so that the total can be compared with
+    // ExpectedLoad::motionBlocks, which counts entries.
     void LoadListenerRotationData(const float*, int) override { ++loads; }
     void GetListenerTranslationData(const float** x, const float** y, int* count) override
     {
@@ -84,37 +84,33 @@
     std::abort();
 }
 
-// The motion blocks a load hands the engine: one per motion entry the
-// handler knows that holds samples. Read on its own, past the manager.
-int MotionBlocks(const std::wstring& path)
+// What the load of a whole package must bring about.
+struct ExpectedLoad {
+    // The motion blocks handed to the engine: one per motion entry the
+    // handler knows that holds samples.
+    int motionBlocks = 0;
+    // The size of each file written into the visual folder, by its name
+    // there (a later entry of the same name replaces an earlier one).
+    std::map<std::string, std::uintmax_t> visualFiles;
+};
+
+// Read on its own, past the manager. Opening and walking the package costs
+// time on every input that passes, so one walk gathers both parts.
+ExpectedLoad ReadExpectedLoad(const std::wstring& path)
 {
     ZipContainer container;
     container.Open(path);
-    int blocks = 0;
+    ExpectedLoad expected;
     for (std::wstring entry = container.GetNextEntry(); !entry.empty(); entry = container.GetNextEntry()) {
-        // The prefix is 7 characters long, so motion/listrotate.htbin goes on as listrotate.htbin.
+        // Both prefixes are 7 characters long, so motion/listrotate.htbin goes on as listrotate.htbin.
         // A name shorter than that simply compares unequal.
-        if (entry.compare(0, 7, L"motion/") != 0)
-            continue;
         MotionStreamHandler::Samples samples;
         // An empty answer from ReadEntry means no complaint. An entry that is refused, is of no
         // known kind or holds zero samples is not expected at the engine.
-        if (MotionStreamHandler::ReadEntry(entry.substr(7), container, samples).empty() &&
+        if (entry.compare(0, 7, L"motion/") == 0 &&
+            MotionStreamHandler::ReadEntry(entry.substr(7), container, samples).empty() &&
             samples.kind != MotionStreamHandler::Samples::Kind::None && samples.count > 0)
-            ++blocks;
-    }
-    return blocks;
-}
-
-// The size of each file a load writes into the visual folder, by its name
-// there (a later entry of the same name replaces an earlier one). Read on
-// its own, past the manager.
-std::map<std::string, std::uintmax_t> VisualFiles(const std::wstring& path)
-{
-    std::map<std::string, std::uintmax_t> files;
-    ZipContainer container;
-    container.Open(path);
-    for (std::wstring entry = container.GetNextEntry(); !entry.empty(); entry = container.GetNextEntry()) {
+            ++expected.motionBlocks;
         // Entries of any kind but File are left out, since no file of that name is expected in the
         // folder afterwards.
         if (entry.compare(0, 7, L"visual/") != 0 ||
@@ -127,9 +123,9 @@
         char block[4096];
         for (in->Read(block, sizeof block); in->LastRead() > 0; in->Read(block, sizeof block))
             size += in->LastRead();
-        files[Helpers::ToUtf8(entry.substr(7))] = size;
-    }
-    return files;
+        expected.visualFiles[Helpers::ToUtf8(entry.substr(7))] = size;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -231,10 +227,11 @@
         manifest->intensityValue > SkinManifest::HighestRoomValue)
         Broken("a package loads with its room in range", refusal);
     // Reads the package file again, which is possible because it stays on disk until the next run
-    // or the end of the target.
-    if (parts.engine.loads != MotionBlocks(path))
+    // or the end of the target. The one walk serves both rules below.
+    const ExpectedLoad expected = ReadExpectedLoad(path);
+    if (parts.engine.loads != expected.motionBlocks)
         Broken("every motion entry of a package the check passes reaches the engine", refusal);
-    for (const auto& [name, size] : VisualFiles(path)) {
+    for (const auto& [name, size] : expected.visualFiles) {
         std::error_code error;
         const std::filesystem::path file = std::filesystem::path(parts.visualFolder) / name;
         // symlink_status does not follow links, so a link in place of the file breaks the rule.
